When reading the input of `preset import-json` fails partway or at the start, for example on a failing disk, the command carries on with the bytes it got and blames the JSON. It should say that the file cannot be read, and why, so users don't go hunting for mistakes in a good file.

`PresetImportJson` takes its input with one call, `file.read(kMaxJson + 1)`, and the only thing it checks afterwards is whether `json.size()` exceeds `kMaxJson`. The `QByteArray` overload of `read` cannot report an error: an empty result means either that there is no data or that the read failed. A failed read therefore passes the size check and goes on as if it were the file's content. `PresetFromJson` then most likely rejects it as malformed JSON, which sends the user to the wrong problem.

Checking `file.error()` right after the existing call would cover a failure on the very first byte, but probably not one further in. When a device delivers some bytes and then fails, the read can come back merely short, and the error is set only by the next attempt. I therefore keep reading until a read returns nothing or the limit is reached, and look at the error state after that. Because `PresetImportJson` already has the open `QFile`, a small helper that takes the file and the limit is enough, and the caller can build the message from `file.errorString()` in the usual `Fail` form.

Take an input whose first read fails. Today `json` is empty, its size 0 is not above `kMaxJson`, and the command continues to the parser. With the check, the loop stops on the empty chunk, `file.error()` is not `NoError`, and the user gets "cannot read preset.json:" followed by the system's reason. If the device gives 16384 bytes and then fails, today those 16384 bytes are treated as the whole file. With the loop, the second read comes back empty with the error set, and the same message appears. The exit code is `kExitError` for a read failure, as for any other `Fail`.

The size limit must not move. A file of 4,194,305 bytes still fills the buffer to `kMaxJson + 1` and is refused as too large, while one of exactly 4,194,304 bytes still passes. A healthy file costs one extra read, which returns nothing and sets no error. A test should pin both sides of that limit and an input that opens but cannot be read; on Linux `/proc/self/mem` should serve, since reading it from offset 0 fails with an I/O error.

@@ -23,6 +23,21 @@
     }
     image = r.image;
     return true;
+}
+
+// Reads at most `limit` bytes of an open file into `bytes`, which the caller passes empty; returns
+// false when reading fails, even if some bytes came first.
+bool ReadUpTo(QFile &file, qint64 limit, QByteArray &bytes)
+{
+    // A failure part way can look like a short read, with the error set only by the next read, so
+    // the loop ends on an empty read and not on a short one.
+    while (bytes.size() < limit) {
+        const QByteArray chunk = file.read(limit - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    return file.error() == QFileDevice::NoError;
 }
 
 // Shared by the commands that add them: `show` takes --json, while `new` and `import-json` take
@@ -114,7 +129,9 @@
     constexpr qint64 kMaxJson = 4 * 1024 * 1024;  // a preset's JSON is some 30 kB
     // Reads one byte past the limit, so an oversized file shows as size > kMaxJson: a
     // 4,194,305-byte file is refused, while exactly 4,194,304 bytes passes.
-    const QByteArray json = file.read(kMaxJson + 1);
+    QByteArray json;
+    if (!ReadUpTo(file, kMaxJson + 1, json))
+        return Fail(QStringLiteral("cannot read %1: %2").arg(in, file.errorString()));
     if (json.size() > kMaxJson)
         return Fail(QStringLiteral("%1: too large for a preset's JSON").arg(in));
     LUnitControl::Image image{};
